The test for a model call that runs past its time limit repeats the request setup that the `make` helper already does, because `make` cannot take a time limit. Tests should be able to state a limit through the helper, so that the setup lives in one place, while existing calls keep the default limit.

`make` fills a `FilteredResultRequest` with the content, the user query and the model, and runs `create_filtered_result` to its end. It never sets `model_timeout`, so every request made through it keeps the default declared in the request struct, which is 60.0 seconds. The timeout test needs a much shorter limit. It therefore builds the request by hand, calls `velk::run` itself, and carries a comment to excuse the copy. If the way a request is set up or run changes, both places have to follow.

I give `make` a fourth parameter, `model_timeout`, placed last so that calls with one, two or three arguments keep compiling and keep their meaning. Its default is read from `FilteredResultRequest{}.model_timeout` and not written as a literal 60.0. A literal would be a second copy of the default, and the tests would silently stop using the real one if the struct changed. A `std::optional<double>` would also work, but it needs a branch in the helper and gains nothing here. A separate helper for timeouts would only move the duplication.

With `make(numbered_lines(100), model)`, the request has a limit of 60.0 today, and it still has 60.0 afterwards because the default argument supplies the same value. The timeout test sets 0.02 by hand today, and afterwards it passes 0.02 as the fourth argument. To reach that parameter it must also pass a user query. It passes an empty string, which equals the empty `user_query` that its hand-built request has now, so the model is asked the same thing.

The model and the log capture are still created before the call, so the capture covers the whole run. The checks after the call stay as they are: one model call, no model summary, an empty description, 100 lines and a single logged warning. They already pin down that a time limit ends the model call, because the scripted model hangs until it is cancelled, so no new case is needed. The comment above `make` says that it uses the default time limit, which would become false, so I reword it and name the unit, seconds.

@@ -15,14 +15,15 @@
 using velk_agent_harness::utils::text_utils::get_token_count;
 using velk::testing::ScriptedChatModel;
 
-// Runs one request to its end with the default time limit. Without a model, text is described by
-// structure alone.
+// Runs one request to its end. Without a model, text is described by structure alone. The time
+// limit for the model, in seconds, is the request's own default unless a test gives another.
 FilteredResult make(std::string content, std::shared_ptr<velk::llm::BaseChatModel> llm = nullptr,
-                    std::string user_query = "") {
+                    std::string user_query = "", double model_timeout = FilteredResultRequest{}.model_timeout) {
   FilteredResultRequest request;
   request.content = std::move(content);
   request.user_query = std::move(user_query);
   request.llm = std::move(llm);
+  request.model_timeout = model_timeout;
   return velk::run(create_filtered_result(std::move(request)));
 }
 
@@ -143,12 +144,8 @@
   auto model = ScriptedChatModel::make();
   model->hang_next();
   velk::testing::LogCapture logs;
-  // Built by hand because make() has no parameter for the time limit.
-  FilteredResultRequest request;
-  request.content = numbered_lines(100);
-  request.llm = model;
-  request.model_timeout = 0.02;
-  const FilteredResult r = velk::run(create_filtered_result(std::move(request)));
+  // The model hangs until it is cancelled, so a short time limit keeps the test fast.
+  const FilteredResult r = make(numbered_lines(100), model, /*user_query=*/"", /*model_timeout=*/0.02);
   // One call was made and not repeated after the timeout.
   EXPECT_EQ(model->call_count(), 1u);
   EXPECT_FALSE(r.summarized_by_model);
